The stress test in Concurrency promises that every required callback runs exactly once and that no request mixes identifiers from different handshakes, but its checks are weaker than that. All pull evaluations look alike, so a lost one and a repeated one on the same desk cancel out in the total. A request that carries a sid or pid without a uid is skipped, and one that has a uid but lacks another identifier is read in a way that is undefined. Each pull evaluation should be accounted for individually, and any incomplete or mixed set of identifiers should be reported as an ordinary test failure.

The test's comment claims two things: every callback the rules require runs exactly once, and no request carries identifiers from two different handshakes. The final checks do not fully establish either claim. Since the point of a stress test is to catch rare interleavings, a check that lets some wrong outcomes through is a bug in the test itself.

The first problem is the pull evaluations. Every delivered KXCSPullEvaluateMessage has the same body, `{"msgId":"d"}`, and the callback ignores its argument and increments `pulls[i]`. At the end the test compares that counter with kMessages, which is 150. A total only shows that the number of calls is right, not that each delivery led to exactly one call.

Suppose that on desk-0 the callback for the first delivery runs twice and the one for the second delivery never runs. Today both would have carried "d", the counter reaches 150, and the test passes. If the deliveries have distinct ids, the same fault leaves 149 different ids recorded, a count of 2 for dialog-0 and a count of 0 for dialog-3. The size check and two of the per-dialog checks then fail, and the messages name the dialogs that went wrong.

The callback already receives what is needed. KXPullEvaluationBlock is documented as passing the id of the dialog to evaluate, so a distinct msgId per delivery should reach the application unchanged. I derive the id from the round and the desk as `n * kDesks + i`, which is unique across all desks. A callback routed to the wrong desk therefore shows up as well: the receiving desk holds an id it does not expect, and the other desk lacks one.

For storage I replace the atomic counters with one map per desk, from dialog id to number of calls. An array of atomics indexed by round would also work, but it would need to parse the id back into a number and would have no natural place for an unexpected or absent id. In the map, an absent id becomes the key "none", which the final check rejects because it is not one of the expected dialogs.

The maps need a mutex, because the test should not introduce a data race of its own if a callback ever runs on the wrong thread. I considered whether this lock could hide races from ThreadSanitizer by ordering threads that are otherwise unordered. The client documents that pull-evaluation callbacks run in closures posted to the main thread, so normally only the draining thread takes the lock, and it should add no ordering between the delivery and application threads. The final checks follow the last drain, when the other threads have probably all been joined, so they read the maps without the lock.

The mode callbacks stay as they are. Their only argument is a KXCSModeType, which does not say which delivery caused the call, so the total of `2 * kMessages` remains the check there. The test's comment should say this openly instead of claiming that both kinds are verified in the same way.

The second problem is the loop over the recorded sends. It skips every body without a uid. A request with `{"sid":"c7","pid":"p9"}` is clearly torn, yet today it is never examined. The opposite case is worse: for `{"uid":"u7","pid":"p7"}` the code evaluates `body["sid"]` on a const reference. In nlohmann::json, the const operator[] with a missing key is undefined behaviour, guarded only by an assertion. The test would abort or read invalid memory instead of reporting the request that is wrong.

I handle both cases with a small helper, handshakeOf, that looks a key up with find and returns the value without its leading letter. It returns "none" when the key is missing, is not a string or does not start with the expected letter. The loop now examines any object that has at least one of the three keys. The first example gives "none" for uid, which fails the EXPECT_NE, and "7" and "9" both differ from it. The second gives "7" for uid and pid and "none" for sid, so the test fails with the body printed. A correct body such as `{"uid":"u7","sid":"c7","pid":"p7"}` gives "7" three times and passes as before.

Using `body.value("sid", "")` instead would be shorter, but it throws when the value has another type, and the uid would still need protection before its first character is removed. The separate check against "none" matters too, because three malformed identifiers would otherwise compare equal to each other. Bodies with none of the three keys must still be skipped, since a request made before a desk has answered, or a handshake itself, probably carries no identifiers. The EXPECT_GT on withIdentifiers still makes sure that the loop examined something.

One assumption is worth confirming when this runs: that no request type deliberately sends a sid or pid without a uid. KXCSServiceIdentified describes uid, cid and pid as the identifiers that such messages carry together, and the session hands them out as one snapshot, so I expect the wider condition to hold. Nothing in the library has to change, and no existing check becomes weaker: exactly 150 distinct dialogs with one call each implies the old total of 150.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "support/ClientFixture.h"
@@ -13,19 +16,39 @@
 
 using Concurrency = ClientFixture;
 
+// The handshake that the identifier `key` of `body` came from: its value without the leading
+// `letter`, or "none" when the identifier is missing or has another form.
+std::string handshakeOf(const KXDictionary& body, const char* key, char letter) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return "none";
+  const std::string value = it->get<std::string>();
+  if (value.empty() || value.front() != letter) return "none";
+  return value.substr(1);
+}
+
 // Several application threads on a few desks while a delivery thread feeds control messages
-// and the main queue drains: every callback the rules require runs exactly once, and no request
-// carries identifiers from two different handshakes.
+// and the main queue drains. Every pull evaluation reaches its desk's callback exactly once,
+// told apart by its dialog id; mode callbacks carry nothing that tells them apart, so their
+// number is checked. A request carries all three identifiers of one handshake or none at all,
+// never some of them and never a mix of two handshakes.
 TEST_F(Concurrency, StressCountsEveryRequiredCallback) {
   constexpr int kDesks = 3;
   constexpr int kMessages = 150;
   std::atomic<int> modes[kDesks] = {};
-  std::atomic<int> pulls[kDesks] = {};
+  // Per desk: how often the callback ran for each dialog id.
+  std::mutex pullsMutex;
+  std::map<std::string, int> pulls[kDesks];
+  // A dialog id of its own for every round and desk.
+  const auto dialog = [](int n, int i) { return "dialog-" + std::to_string(n * kDesks + i); };
   const auto desk = [](int i) { return "desk-" + std::to_string(i); };
   const auto open = [&](int i) {
     client().startCustomerService(
         desk(i), nullptr, nullptr, nullptr, [&, i](KXCSModeType) { modes[i]++; },
-        [&, i](const KXString&) { pulls[i]++; }, nullptr, nullptr);
+        [&, i](const KXString& dialogId) {
+          std::lock_guard<std::mutex> lock(pullsMutex);
+          pulls[i][dialogId.value_or("none")]++;
+        },
+        nullptr, nullptr);
   };
   for (int i = 0; i < kDesks; ++i) open(i);
   client().setHandShakeMessageSendTime(1);
@@ -52,7 +75,7 @@
             {"data",
              {{"serviceType", 4}, {"uid", "u" + id}, {"sid", "c" + id}, {"pid", "p" + id}}}}));
         deliver(decoded<KXCSUpdateMessage>(KXDictionary::parse(R"({"serviceStatus":1})")));
-        deliver(decoded<KXCSPullEvaluateMessage>(KXDictionary::parse(R"({"msgId":"d"})")));
+        deliver(decoded<KXCSPullEvaluateMessage>(KXDictionary{{"msgId", dialog(n, i)}}));
         deliver(decoded<KXCSChangeModeResponseMessage>(
             KXDictionary::parse(R"({"code":1,"data":{"status":9}})")));
       }
@@ -81,16 +104,22 @@
   host->drainMain();
   for (int i = 0; i < kDesks; ++i) {
     EXPECT_EQ(modes[i].load(), 2 * kMessages) << desk(i);  // handshake and update, once each
-    EXPECT_EQ(pulls[i].load(), kMessages) << desk(i);
+    // As many dialogs as messages, each of them once: none lost, repeated or from elsewhere.
+    EXPECT_EQ(pulls[i].size(), static_cast<std::size_t>(kMessages)) << desk(i);
+    for (int n = 0; n < kMessages; ++n)
+      EXPECT_EQ(pulls[i][dialog(n, i)], 1) << desk(i) << " " << dialog(n, i);
   }
   int withIdentifiers = 0;
   for (const auto& send : host->sends()) {
     const KXDictionary& body = send.json;
-    if (!body.is_object() || !body.contains("uid")) continue;
+    if (!body.is_object()) continue;
+    // One identifier is enough to be checked: the others must then be there too.
+    if (!body.contains("uid") && !body.contains("sid") && !body.contains("pid")) continue;
     ++withIdentifiers;
-    const std::string handshake = body["uid"].get<std::string>().substr(1);
-    EXPECT_EQ(body["sid"], "c" + handshake) << body.dump();
-    EXPECT_EQ(body["pid"], "p" + handshake) << body.dump();
+    const std::string handshake = handshakeOf(body, "uid", 'u');
+    EXPECT_NE(handshake, "none") << body.dump();
+    EXPECT_EQ(handshakeOf(body, "sid", 'c'), handshake) << body.dump();
+    EXPECT_EQ(handshakeOf(body, "pid", 'p'), handshake) << body.dump();
   }
   EXPECT_GT(withIdentifiers, 0);
 }
